`press_key` is meant to press a key as the keyboard would, but a key with modifiers does not arrive that way. For Ctrl+A the window gets only the A press and release, both marked with Control, and never sees Control itself go down or up. A page or widget that reacts to the modifier keys therefore cannot be tested. Control, Shift and Alt should be pressed before the key and released after it, in reverse order, with every event reporting the modifiers down at that moment. Plain key presses must stay as they are.

`press_key` takes a key symbol and a set of `GdkModifierType` bits. Today it loops over exactly two event types, `GDK_KEY_PRESS` and `GDK_KEY_RELEASE`, and builds one event for each. The modifier bits are copied into `event->key.state` on both events, and that is all that happens with them. No event is ever produced for the modifier keys themselves.

A physical keyboard behaves differently. A user who types Ctrl+A first pushes Control down, and that is a key event of its own. Then come the press and release of A, and finally the release of Control. The header promises that the key is pressed as the keyboard would do it, so for any call with modifiers the present sequence is an abbreviation of the promised one.

The gap matters for code that listens to modifier keys directly. A page script that changes its display while Shift is down waits for a keydown whose key is Shift, and with the present events it waits in vain. GTK also gives the Alt key a meaning of its own, because it shows the menu mnemonics when Alt goes down. None of that can be exercised by a state bit on another key's event.

Take `press_key(keys::LETTER_A, GDK_CONTROL_MASK)`. `GDK_CONTROL_MASK` is 4, so the window now gets two events: a press of key symbol 0x061 with state 4 and a release of the same symbol with state 4. After the change it gets four. `GDK_KEY_Control_L` goes down with state 0, the letter goes down with state 4, the letter comes up with state 4, and `GDK_KEY_Control_L` comes up with state 4.

The state values in that sequence follow the X11 convention, where a key event carries the modifier state from just before the event. The press of Control therefore does not yet contain the Control bit, while its release still does. It would be easy to put the full modifier set on all the events, but a page would then see Control reported as held before its own keydown. I want the state to be derived from what has been pressed so far, not passed in separately for each event.

With two modifiers the order becomes visible. For Control and Shift together the bits are 4 and 1, so the requested set is 5. Control goes down with state 0, Shift with state 4, and the letter goes down and up with state 5. Then Shift comes up with state 5 and Control with state 4. Releasing in reverse order matches how a person usually lets go of a chord, and it gives each modifier a properly nested lifetime.

I considered extending the existing loop with extra cases before and after the letter. That would mix three concerns in one body: which keys to press, what the state is, and how a `GdkEvent` is filled in. A small `Keyboard` class separates them better. It owns the current state, its `press` method sends the event and then sets the bit, and its `release` method sends the event and then clears the bit. `press_key` is left with just the order of the keys.

Another route is to let callers send the modifiers themselves with separate `press_key` calls. That cannot work, because each call both presses and releases its key, so Control would be up again before the letter went down. Splitting the call into a press half and a release half would change the public interface. The existing signature already carries everything that is needed, so the work belongs behind it.

The mapping from bits to keys is a short table with Control, Shift and Alt, where Alt is `GDK_MOD1_MASK`. Each row holds the left and the right key symbol. The left one is what gets pressed, and both are recognised when a caller names a modifier as the key itself. Other bits, such as `GDK_LOCK_MASK` for Caps Lock, do not stand for one of these held keys. They stay in the state of every event from first to last, which for the main key is what happens today.

A modifier can also be the main key. `press_key(GDK_KEY_Shift_L)` now sends a press and a release that both have state 0, whereas the release will have state 1, since Shift is down by then. If the caller passes `GDK_SHIFT_MASK` with that same key, Shift must not go down twice. I leave that bit out of the keys to hold and keep it in the starting state, so the call still sends one press and one release, both with state 1 as now. The events of these keys also get `is_modifier` set, a `GdkEventKey` field that exists for this purpose.

The longer sequence raises a lifetime question. Each event holds its own reference on the target window and gives it back when it is freed, but a shortcut may well close the window while releases are still to come. `Keyboard` therefore holds a reference of its own for the whole sequence and sends nothing more once `gdk_window_is_destroyed` says the window is gone. Releases to a destroyed window have no receiver anyway.

The hardware keycode lookup has to run for each key now, because Control has a different keycode from the letter. I move it into a helper that returns the first keymap entry, or zeros when there is none, which is the choice the present code makes. The keycode cast, the group, the keyboard device, the `send_event` flag and the current-time stamp are carried over unchanged, and so is the synchronous dispatch through `gtk_main_do_event`.

Calls without modifiers should notice nothing. The page-load benchmark calls `press_key(key)` ten times in a row with the default of 0, and there the list of held keys is empty and the starting state is 0. Each call still sends one press and one release with state 0. Focus is still moved to the web view first, and since the events are given to the toplevel's focus widget, the modifier events reach the page by the same way as the letter.

A test for this should record keydown and keyup in the page, together with the Control and Shift flags, and call `press_key` with Control and Shift. It should pin down the six events and their nesting, not just the presence of a Control event. A second case without modifiers should pin down exactly two events. A third with Shift as both key and modifier should check that Shift goes down only once. Since the web view probably handles keys asynchronously, such tests should wait with `run_until` before reading the record.

@@ -4,16 +4,52 @@
  * values when the window or view pointer is null: an empty string, {0, 0}, false or an empty list.
  * Menu queries walk the menu bar's GTK children and turn each item into a MenuEntry through
  * entry_of. Every open-dialog method first finds the visible GTK file chooser among the toplevels.
+ * press_key plays a whole chord: the modifier keys go down, the key is pressed and released, and
+ * the modifier keys come up again, each as an event of its own.
  * run_until spins the default main context, so effects of resize_page, press_key or a dialog
  * answer can be awaited before they are read.
  */
 #include "platform/gtk/desktop_window_probe.hpp"
 
+#include <ranges>
+
 #include "platform/gtk/internal/window_impl.hpp"
 
 namespace kv::gtk {
 
 namespace {
+
+// A modifier bit and the two keys that set it while they are down.
+struct ModifierKey {
+    guint mask;
+    guint left;
+    guint right;
+};
+
+// In the order a chord pushes them down. Other bits, such as Caps Lock, have no entry: they are
+// only reported in the state of the events.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L, GDK_KEY_Control_R},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L, GDK_KEY_Shift_R},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L, GDK_KEY_Alt_R},
+};
+
+// The bit that keyval sets while it is down; 0 for a key that is not in MODIFIER_KEYS.
+guint modifier_mask(guint keyval) {
+    for (const ModifierKey& m : MODIFIER_KEYS)
+        if (keyval == m.left || keyval == m.right) return m.mask;
+    return 0;
+}
+
+// The keys to hold down around keyval, the left one for each bit. A bit that keyval itself sets is
+// left out, so that the same modifier does not go down twice.
+std::vector<guint> keys_to_hold(guint modifiers, guint keyval) {
+    std::vector<guint> out;
+    const guint wanted = modifiers & ~modifier_mask(keyval);
+    for (const ModifierKey& m : MODIFIER_KEYS)
+        if (wanted & m.mask) out.push_back(m.left);
+    return out;
+}
 
 // Copies the container's direct children and frees only the GList, not the widgets. A null
 // container, as from a menu item with no submenu, gives an empty vector.
@@ -71,6 +107,63 @@
     return found;
 }
 
+// The first hardware key that gives keyval on this display; all zeros when none does.
+GdkKeymapKey hardware_key(GdkDisplay* display, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+    GdkKeymapKey key = count > 0 ? keys[0] : GdkKeymapKey{};
+    g_free(keys);
+    return key;
+}
+
+// Sends key events to one window and keeps the modifier state between them. As on X11, an event
+// carries the state from just before it: the press of Control lacks the Control bit, its release
+// still has it.
+class Keyboard {
+public:
+    // Holds a reference on the window, which a key may close before the last event is sent.
+    Keyboard(GdkWindow* target, guint state) : target_(GDK_WINDOW(g_object_ref(target))), state_(state) {}
+    ~Keyboard() { g_object_unref(target_); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    void press(guint keyval) {
+        send(GDK_KEY_PRESS, keyval);
+        state_ |= modifier_mask(keyval);
+    }
+
+    void release(guint keyval) {
+        send(GDK_KEY_RELEASE, keyval);
+        state_ &= ~modifier_mask(keyval);
+    }
+
+private:
+    void send(GdkEventType type, guint keyval) const {
+        // An earlier key of the chord closed the window: nobody is left to get this one.
+        if (gdk_window_is_destroyed(target_)) return;
+        GdkDisplay* display = gdk_window_get_display(target_);
+        const GdkKeymapKey key = hardware_key(display, keyval);
+        GdkEvent* event = gdk_event_new(type);
+        // The event holds its own reference on the window, which gdk_event_free releases.
+        event->key.window = GDK_WINDOW(g_object_ref(target_));
+        event->key.send_event = TRUE;
+        event->key.time = GDK_CURRENT_TIME;
+        event->key.state = state_;
+        event->key.keyval = keyval;
+        event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+        event->key.group = static_cast<guint8>(key.group);
+        event->key.is_modifier = modifier_mask(keyval) != 0;
+        gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+        // Dispatched synchronously, so the events arrive in the order they are sent.
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
+
+    GdkWindow* target_;
+    guint state_;
+};
+
 }  // namespace
 
 bool DesktopWindowProbe::page_loaded() const { return window_.impl_->loaded; }
@@ -160,6 +253,8 @@
     }
 }
 
+// Ctrl+Shift+A, for one, is sent as: Control down, Shift down, A down, A up, Shift up, Control up.
+// Without modifiers only the key's own press and release are sent.
 void DesktopWindowProbe::press_key(unsigned keyval, unsigned modifiers) const {
     WebKitWebView* view = window_.impl_->view;
     GdkWindow* target = view ? gtk_widget_get_window(GTK_WIDGET(view)) : nullptr;
@@ -167,28 +262,16 @@
     // Key events given to the toplevel go to its focus widget, so the view must hold the focus for
     // the page to see the key.
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Looks up a hardware keycode for the keyval; when none exists, keycode and group stay 0. The
-    // array is freed after both events.
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        // The event holds its own reference on the window, which gdk_event_free releases.
-        event->key.window = GDK_WINDOW(g_object_ref(target));
-        event->key.send_event = TRUE;
-        event->key.time = GDK_CURRENT_TIME;
-        event->key.state = modifiers;
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-        event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
-        gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-        // Dispatched synchronously, press first, then release.
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    }
-    g_free(keys);
+    const std::vector<guint> held = keys_to_hold(modifiers, keyval);
+    // The bits of the held keys come into the state as those keys go down; the others are in it
+    // from the first event to the last.
+    guint state = modifiers;
+    for (guint key : held) state &= ~modifier_mask(key);
+    Keyboard keyboard(target, state);
+    for (guint key : held) keyboard.press(key);
+    keyboard.press(keyval);
+    keyboard.release(keyval);
+    for (guint key : held | std::views::reverse) keyboard.release(key);
 }
 
 // pred is tested before each iteration and once more at the end, so with a zero timeout no
